The C++ name check lets through definitions whose generated code cannot compile, so the user learns of the mistake from the C++ compiler instead of from a diagnostic in the definition file. An interface or record may share its C++ name with a namespace, as a.IFoo does beside a.IFoo.Options, or as one called just ovix does. An error called InterfaceName, or the asynchronous call or answer class a method adds, may take a name the stub or proxy already has. Report these clashes at their positions, and keep the existing diagnostics worded as they are.

checkCppNames exists so that a definition C++ cannot take is refused before any code is written. It does this by entering C++ names into maps and reporting the second name that lands on an existing key. The method is sound, but some of the names the generated code introduces are never compared with the names they can collide with. I see two such groups: namespaces, and the names made from errors and two-way methods.

The first group comes from the `types` map, which covers the whole file. It receives each interface, its stub, its proxy and each record, all as qualified C++ names. Namespaces are not in it. The dots in a definition's name become namespaces, and C++ does not allow a class and a namespace to have the same name in the same scope.

Take an interface a.IFoo and a record a.IFoo.Options. The present lines enter `::a::IFoo`, `::a::IFooStub`, `::a::IFooProxy` and `::a::IFoo::Options`. These are four different strings, so nothing is reported. The generated code then needs `::a::IFoo` as a class and also as the namespace around `Options`, which no compiler accepts. With the new lines the record opens the namespace `::a::IFoo`, finds the interface under that name, and the user reads "a.IFoo and the namespace of a.IFoo.Options are both ::a::IFoo in C++ code" at the record's position.

The stub and the proxy matter here as much as the interface. A record a.IFooProxy.State puts a namespace where the proxy class goes, and the user never wrote the proxy's name as a type, so that mistake is harder to see from the definition. Since both go through the same `type` call as the interface, they get the same comparison with no special case.

I cannot simply put namespaces into the `types` map. Any number of definitions may legitimately share the namespace `::a`, and `distinct` would report the second of them. So the new `FileScope` keeps two maps. Types must differ from each other and from every namespace, while namespaces are compared with types only. For that second comparison I split a lookup that does not insert, `apart`, out of `distinct`, so that both use one message.

The comparison has to work in both directions, because a namespace may be opened before or after the type it meets. An interface a.IFoo.IBar declared ahead of a.IFoo opens the namespace first, and the later interface is then the one reported. `inside` therefore looks in `types_`, and `type` looks in `spaces_`. Whichever name is checked second gets the diagnostic, which is the rule `distinct` already follows.

There is a question of noise. If twenty records sit under a.IFoo, a report for each would bury the one mistake. `inside` compares a namespace with the types only when `emplace` actually adds it, so only the first definition that opens it is told. Renaming the interface resolves the whole group, so one diagnostic is enough.

One namespace exists without any definition opening it: `::ovix`, from the library the generated code is written against. A record called just ovix would become a struct of that name. I seed `spaces_` with `::ovix`, described as the library's namespace, so such a record or interface is reported. Names such as ovix.demo.ICounter are unaffected, because opening a namespace that is already in the map is no error.

The second group is the class scope. `kMembers` lists `kInterfaceName`, `kDescription` and `kFingerprint`, and the present lines test method names against that list, but they do not test error constants. An error InterfaceName is entered into `members` as `kInterfaceName`, finds the map without that key, and passes. The class then probably gets two constants called `kInterfaceName`. With the new lines the result is "the error InterfaceName cannot be kInterfaceName in C++ code: a stub or a proxy has one of that name".

The names a two-way method adds have the same hole. A method called exactly like its interface is refused, but `asyncName` and `answerName` are only compared with other members. An interface a.AddAnswer with a method add gives the answer class the name `AddAnswer`, which is the interface's own class. The comment in the present lines says these names share one class scope, so I hold them to the same list as the methods themselves. The same test also catches an error Foo in an interface called kFoo.

I considered seeding the `members` map with the fixed names, which would be shorter. However, a method called `binder` would then be reported twice, once with its existing message and once by `distinct`. Instead, `ClassScope` has one predicate, `taken`, that holds the condition now written inline for methods. The method branch keeps its exact text, and only names made from errors and two-way methods use the new wording.

Moving this into two small classes also makes checkCppNames easier to read. The loop over methods no longer spells out five comparisons, and the last part of the interface's name lives where it is used. The order of checks within one method stays the same: the reserved word, the method's own name, the asynchronous call, the answer class, and then the parameters. This matters because diagnostics are sorted by position, and several of them can share the position of one method.

The set called `constants` stays in checkCppNames. It serves parameters, which hide members rather than clash with them, and it still has to be filled from the errors and from all two-way methods before any parameter is checked. Folding it into `ClassScope` would mix two different rules, so the error loop still inserts into it after handing the error over.

A test should pin the namespace clash in both declaration orders, through an interface, a stub or proxy name, and a record. It should also check that two records under one clashing namespace give one diagnostic, and that two definitions sharing an ordinary namespace give none. Beyond that I want a definition called ovix, an error for each of the three fixed constants, and an interface AddAnswer with a two-way add. The same interface with a one-way add should stay silent, because a one-way method adds neither an asynchronous call nor an answer class.

@@ -4,8 +4,9 @@
  * gets a trailing underscore through cppName, and cppParam, cppParams, cppResults,
  * cppAsyncDeclaration and unclaimed all apply it, so a name is spelled the same wherever it
  * appears. checkCppNames walks interfaces and then records, gathering diagnostics through
- * NameCheck into a local list that it sorts by position before appending it to the caller's. Word
- * lists are space-separated strings that among searches.
+ * NameCheck into a local list that it sorts by position before appending it to the caller's.
+ * FileScope knows the types and namespaces of the whole file, ClassScope the members of one
+ * interface's classes. Word lists are space-separated strings that among searches.
  */
 #include "cpp_names.h"
 
@@ -39,7 +40,8 @@
 constexpr std::string_view kMemberFunctions =
     "sendTransaction sendTransactionWithin onTransaction onInterfaceQuery onDescriptionQuery "
     "interfaceName binder incStrong decStrong tryIncStrong watchDeath unwatchDeath errorName";
-// ...and what the bodies of its methods name, which a parameter of the same name would hide too.
+// ...and what the bodies of its methods name, which a parameter of the same name would hide too,
+// and which the constant made for an error (k and its name) can clash with.
 constexpr std::string_view kMembers = "binder_ Code kInterfaceName kDescription kFingerprint";
 
 // Whether `name` is one of the words of `list`, which spaces separate.
@@ -96,16 +98,100 @@
   // told, with the first.
   void distinct(std::map<std::string, std::string>* seen, Position at, const std::string& what,
                 const std::string& cpp) {
-    // emplace keeps the first entry, so a failed insert reports the first name's description
-    // beside the second; for example the fields "delete" and "delete_" both become delete_.
-    const auto [first, added] = seen->emplace(cpp, what);
-    if (!added) say(at, first->second + " and " + what + " are both " + cpp + " in C++ code");
+    // emplace keeps the first entry, so every later name is told beside the first; for example the
+    // fields "delete" and "delete_" both become delete_.
+    apart(*seen, at, what, cpp);
+    seen->emplace(cpp, what);
+  }
+
+  // The same against names of another sort, which `what` does not join.
+  void apart(const std::map<std::string, std::string>& seen, Position at, const std::string& what,
+             const std::string& cpp) {
+    const auto first = seen.find(cpp);
+    if (first == seen.end()) return;
+    say(at, first->second + " and " + what + " are both " + cpp + " in C++ code");
   }
 
   void say(Position at, std::string message) { problems_->push_back({at, std::move(message)}); }
 
  private:
   std::vector<Diagnostic>* problems_;
+};
+
+// The C++ types and namespaces that a file's definitions make. Any number of definitions may share
+// a namespace, but no type may have the name of one.
+class FileScope {
+ public:
+  explicit FileScope(NameCheck* check) : check_(check) {}
+
+  // The namespaces around the definition `name`, the outermost first: ::a and ::a::b for
+  // "a.b.Foo".
+  void inside(Position at, const std::string& name) {
+    const std::string what = "the namespace of " + name;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+      const std::string cpp = qualified(name.substr(0, dot));
+      // Only the definition that opens a namespace is told, so that a type with many definitions
+      // under its name gives one diagnostic, not one for each of them.
+      if (spaces_.emplace(cpp, what).second) check_->apart(types_, at, what, cpp);
+    }
+  }
+
+  // The type `cpp`, made for `what`.
+  void type(Position at, const std::string& what, const std::string& cpp) {
+    check_->distinct(&types_, at, what, cpp);
+    check_->apart(spaces_, at, what, cpp);
+  }
+
+ private:
+  NameCheck* check_;
+  std::map<std::string, std::string> types_;
+  // The generated code names the library's namespace whatever the file defines.
+  std::map<std::string, std::string> spaces_ = {{"::ovix", "the library's namespace"}};
+};
+
+// The names in the classes made for one interface: those a stub or a proxy has anyway, and those
+// the interface's errors and methods add.
+class ClassScope {
+ public:
+  // `name` is the interface's, dotted.
+  ClassScope(NameCheck* check, const std::string& name) : check_(check), own_(lastPart(name)) {}
+
+  // The constant of an error.
+  void error(const Error& error) { made(error.at, "the error " + error.name, "k" + error.name); }
+
+  // A method, and what a two-way one adds.
+  void method(const Method& method) {
+    const std::string cpp = cppName(method.name);
+    if (taken(cpp)) {
+      check_->say(method.at, "a method cannot be called " + method.name +
+                                 ": a stub or a proxy has one of that name");
+    }
+    check_->distinct(&members_, method.at, method.name, cpp);
+    if (method.oneway) return;
+    made(method.at, method.name + "'s asynchronous call", asyncName(method));
+    made(method.at, method.name + "'s answer class", answerName(method));
+  }
+
+ private:
+  // Whether `cpp` is an inherited member, a name that method bodies use, or the name of the
+  // interface's own class, its stub or its proxy.
+  bool taken(const std::string& cpp) const {
+    return among(kMemberFunctions, cpp) || among(kMembers, cpp) || cpp == own_ ||
+           cpp == own_ + "Stub" || cpp == own_ + "Proxy";
+  }
+
+  // A name the generator makes, which the definition does not spell as it is in C++.
+  void made(Position at, const std::string& what, const std::string& cpp) {
+    if (taken(cpp)) {
+      check_->say(at, what + " cannot be " + cpp +
+                          " in C++ code: a stub or a proxy has one of that name");
+    }
+    check_->distinct(&members_, at, what, cpp);
+  }
+
+  NameCheck* check_;
+  const std::string own_;
+  std::map<std::string, std::string> members_;
 };
 
 }  // namespace
@@ -258,20 +344,21 @@
   std::vector<Diagnostic> found;
   NameCheck check(&found);
   // Shared by the whole file: each interface with its Stub and Proxy, and each record, must all be
-  // distinct C++ types.
-  std::map<std::string, std::string> types;  // the C++ types the file makes
+  // distinct C++ types, and none may have the name of a namespace.
+  FileScope file(&check);
   for (const Interface& interface : definitions.interfaces) {
     check.dotted(interface.at, interface.name);
+    file.inside(interface.at, interface.name);
     const std::string type = qualified(interface.name);
-    check.distinct(&types, interface.at, interface.name, type);
-    check.distinct(&types, interface.at, interface.name + "'s stub", type + "Stub");
-    check.distinct(&types, interface.at, interface.name + "'s proxy", type + "Proxy");
+    file.type(interface.at, interface.name, type);
+    file.type(interface.at, interface.name + "'s stub", type + "Stub");
+    file.type(interface.at, interface.name + "'s proxy", type + "Proxy");
     // Per interface: error constants (k plus the name), methods, and the Async and Answer names of
-    // two-way methods share one class scope.
-    std::map<std::string, std::string> members;
+    // two-way methods share one class scope with what a stub or a proxy has anyway.
+    ClassScope members(&check, interface.name);
     std::set<std::string> constants;  // besides kMembers
     for (const Error& error : interface.errors) {
-      check.distinct(&members, error.at, "the error " + error.name, "k" + error.name);
+      members.error(error);
       constants.insert("k" + error.name);
     }
     // A parameter named like an answer class would hide it in the stub's code.
@@ -280,23 +367,9 @@
       // against the answer classes of later methods.
       if (!method.oneway) constants.insert(answerName(method));
     }
-    const std::string own = lastPart(interface.name);  // and the stub and proxy of that name
     for (const Method& method : interface.methods) {
       check.word(method.at, method.name, true);
-      const std::string name = cppName(method.name);
-      // A method may not share a name with an inherited member, a name that method bodies use, or
-      // the interface's own class, stub or proxy name.
-      if (among(kMemberFunctions, name) || among(kMembers, name) || name == own ||
-          name == own + "Stub" || name == own + "Proxy") {
-        check.say(method.at, "a method cannot be called " + method.name +
-                                 ": a stub or a proxy has one of that name");
-      }
-      check.distinct(&members, method.at, method.name, name);
-      if (!method.oneway) {
-        check.distinct(&members, method.at, method.name + "'s asynchronous call",
-                       asyncName(method));
-        check.distinct(&members, method.at, method.name + "'s answer class", answerName(method));
-      }
+      members.method(method);
       // Parameters and results share one map, because results become pointer parameters in the
       // same C++ list.
       std::map<std::string, std::string> params;
@@ -322,7 +395,8 @@
   }
   for (const Record& record : definitions.records) {
     check.dotted(record.at, record.name);
-    check.distinct(&types, record.at, record.name, qualified(record.name));
+    file.inside(record.at, record.name);
+    file.type(record.at, record.name, qualified(record.name));
     // Seeded with the record's own name, so a field named like its struct is reported as clashing
     // with "the record's name".
     std::map<std::string, std::string> fields = {{lastPart(record.name), "the record's name"}};
